VST 2 hosts do not enter or leave the module themselves, so the entry code does it for them, but only by half. It ignores the module's answer when entering, so a VST 2 host can still get an effect from a module whose set-up failed. It also never leaves the module, so the module-wide tear-down does not run when a VST 2 host unloads the library. VST 2 hosts should get no effect when the module cannot be entered, and a successful entry should be matched by an exit at unload. Normal loading should stay as it is.

VST 3 hosts bracket their use of the module with ModuleEntry and ModuleExit. The first entry runs InitModule and the last exit runs DeinitModule, and both of those answer a bool. A VST 2 host knows nothing of this pair, so enterModuleOnce stands in for it. Today it does only the first half: it looks up the library handle, calls ModuleEntry, throws the answer away and returns true from the lambda whatever happened. The static bool it fills is then cast to void, so createVst2Effect has nothing to act on.

There are two consequences. If InitModule answers false, createVst2Effect goes straight on to GetPluginFactory and can hand the host an effect that runs on state nobody set up. And because the entry has no counterpart, the module's count never returns to zero on the VST 2 side, so DeinitModule does not run before the library goes away. The default InitModule and DeinitModule do nothing and answer true, so neither problem shows until the module defines its own. That is exactly when these entry points need to be right.

The comment says that the module stays entered until unload, and I want to keep that policy. The alternative is to pair an entry with each effect and an exit with each close. But the wrapper destroys the effect on the host's close opcode, so this code would have to intercept the dispatcher to learn about it. That is fragile. It would also tear the module down and set it up again whenever a host closes its last instance and opens another.

Instead, the function-local static becomes an object that owns the entry. Its constructor calls ModuleEntry and keeps the answer, and its destructor calls ModuleExit if the answer was true. A static inside a shared library is destroyed when the library is unloaded, or at process exit if the host never unloads it, which is the lifetime the comment already promises. Initialisation of a local static is also thread-safe, so two instances created at once still share one entry, as they do now.

The handle lookup moves into its own function, so that the constructor is a single initialiser. It still asks dladdr about an address in this library, still opens with RTLD_NOLOAD and still drops the reference at once. Dropping it matters even more now: a reference kept until the destructor would prevent the very unload that triggers the destructor. If the lookup fails, ModuleEntry receives a null handle as before, but its answer now counts. I still have to check that ModuleEntry does not refuse a null handle by itself, although dladdr should hardly ever fail for our own code.

A failed entry is remembered and not retried. ModuleEntry probably counts the call even when InitModule fails, in which case a second call would answer true without setting anything up, and a retry would bring the present fault back by another route. For the same reason the destructor leaves a failed entry alone: DeinitModule should not have to undo a set-up that did not happen. createVst2Effect returns nullptr in this case, the same answer it already gives for a null factory or a host that reports version 0.

Destruction order deserves a look. Statics that are completed while ModuleEntry runs are finished before the owning object is, so they are destroyed after it and are still alive during ModuleExit. Local statics first built later, for instance while an effect processes, are gone by then. A DeinitModule that relies on one of those would be a problem, so any custom one should be checked for it. A host that unloads the library with an effect still open was already calling into unmapped code, and this does not alter that.

Take a module whose InitModule answers false, and a host that reports version 2400. Today ModuleEntry's false is dropped and VSTPluginMain returns whatever the wrapper creates, normally a live effect. Afterwards enterModuleOnce gives false and VSTPluginMain returns nullptr. Now take a healthy module with two instances opened, closed and then unloaded. Today that makes one ModuleEntry and no ModuleExit; afterwards it makes one of each, with the exit at unload.

A test should build a small module with its own InitModule and DeinitModule that record their calls. It should check that a refusing InitModule makes VSTPluginMain return null on the first and second call. It should also check that DeinitModule has not run after the last effect closes, and that it has run exactly once after dlclose.

@@ -1,5 +1,6 @@
 // The module's VST 2 entry points: the same effect class as the VST 3 factory
-// announces, presented to VST 2 hosts by the VST 2 wrapper.
+// announces, presented to VST 2 hosts by the VST 2 wrapper. They also enter and
+// leave the module on behalf of those hosts, which know nothing of either.
 #include "TarnwickIds.h"
 #include "Vst2Wrapper.h"
 
@@ -12,24 +13,46 @@
 
 namespace {
 
+// The handle of the library this code is in; null when it cannot be looked up.
+void* ownLibraryHandle ()
+{
+	Dl_info info {};
+	if (dladdr (reinterpret_cast<void*> (&ownLibraryHandle), &info) == 0 || info.dli_fname == nullptr)
+		return nullptr;
+	// Only looks the already loaded module up; the reference is dropped at once
+	// (a kept one would hold the library in memory for good).
+	void* handle = dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+	if (handle != nullptr)
+		dlclose (handle);
+	return handle;
+}
+
+// One ModuleEntry and, if it succeeded, the ModuleExit that belongs to it.
+class ModuleStay
+{
+public:
+	ModuleStay () : entered (ModuleEntry (ownLibraryHandle ())) {}
+	~ModuleStay ()
+	{
+		if (entered)
+			ModuleExit ();
+	}
+	ModuleStay (const ModuleStay&) = delete;
+	ModuleStay& operator= (const ModuleStay&) = delete;
+
+	bool isEntered () const { return entered; }
+
+private:
+	const bool entered;
+};
+
 // A VST 2 host never calls ModuleEntry, so the first VST 2 instance enters the
-// module itself (once per process; the module stays entered until unload).
-void enterModuleOnce ()
+// module itself (once; the module stays entered until unload, which destroys the
+// static and so leaves it). False when the entry failed; it is not tried again.
+bool enterModuleOnce ()
 {
-	static const bool entered = [] {
-		void* handle = nullptr;
-		Dl_info info {};
-		if (dladdr (reinterpret_cast<void*> (&enterModuleOnce), &info) != 0 && info.dli_fname != nullptr)
-		{
-			// Only looks the already loaded module up; the reference is dropped at once.
-			handle = dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-			if (handle != nullptr)
-				dlclose (handle);
-		}
-		ModuleEntry (handle);
-		return true;
-	}();
-	(void)entered;
+	static const ModuleStay stay;
+	return stay.isEntered ();
 }
 
 vst_effect* createVst2Effect (vst_host_callback audioMaster)
@@ -41,7 +64,9 @@
 	if (host (nullptr, Vst::Vst2Abi::kHostVersion, 0, 0, nullptr, 0.f) == 0)
 		return nullptr;
 
-	enterModuleOnce ();
+	// No effect from a module that could not be set up.
+	if (!enterModuleOnce ())
+		return nullptr;
 
 	IPluginFactory* factory = GetPluginFactory ();
 	if (factory == nullptr)
